Bitmaps whose pixels are run-length encoded cannot be loaded today: both the BMP file form and the bitmap resource form refuse any header whose compression field is not zero. RLE8 and RLE4 are ordinary ways to store 8-bit and 4-bit bitmaps, so valid artwork fails to load. Both forms should accept them and hand back the same plain, uncompressed bottom-up image that callers get now, with a header that says so. Pixels the encoding skips take colour index 0. Malformed or unfinished encodings are refused, and a refused image leaves the caller's blocks untouched.

The refusal comes from a single condition. `acceptable` returns false as soon as `biCompression` is not 0, and both readers depend on it, so an RLE8 or RLE4 image never gets as far as its pixels. The comment above the function gives the reason: the class holds uncompressed images. That limits what may be stored in memory, but it need not limit what may be read.

Relaxing the condition alone is not enough. Both readers require at least `image_size` bytes of pixel data and then copy exactly that many into `out.bits`. Encoded data is usually shorter than the rows it stands for, so most encoded images would still fail the length test. The few that passed it would have their codes copied as if they were pixels.

I expand the data while reading and leave the rest of the program alone. `vcdib.cpp` takes the blocks from these two functions and computes row sizes with `dib_storage_width`, so it relies on rows of a fixed width. Keeping encoded bytes in the block would push the decoding into every place that touches a pixel. If the expansion happens here, the promise in `DibBlocks`, storage width times height with rows bottom-up, stays true as written.

The accepted combinations are narrow: `BI_RLE8` only with 8 bits and `BI_RLE4` only with 4 bits. Any other nonzero compression is still refused, as is RLE8 claimed for a 24-bit image. Width and height must still be positive, which suits the encoding because its rows run bottom-up anyway. A core header has no compression field, and the header is zero-initialised before its fields are filled in, so that form should always take the plain path.

The length test needs a different lower bound for encoded data. For plain rows it stays `image_size`. For encoded data nothing in the header gives a reliable length, but the data must contain at least the two-byte end-of-bitmap mark, so `least_stored` answers 2. The decoder then checks the remaining bytes before each read. I do not use `biSizeImage` as a limit: the plain path does not consult it at this point either, and the end mark already says where the data stops.

The decoder keeps a column, a row and a position in the source. A pair with a nonzero first byte repeats its second byte over that many pixels. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a larger value introduces that many literal pixels, padded to a 16-bit boundary. In the 4-bit form each byte carries two pixels, high nibble first, and a repeated byte alternates its two nibbles.

The 4-bit form needs care because a run may begin at an odd column. The nibble is picked by the pixel's index within the run, while its place in the destination byte depends on the column. These are two separate parities, and mixing them up gives an image that looks right only when each run starts on an even column. Nibbles are combined with OR, which is safe because `allocate` zeroes the block and the position only moves forward, so no pixel is written twice.

Zeroed memory also settles what skipped pixels become. A line that ends early, a move over part of the image, or an end mark before the last row all leave index 0 behind. The format does not assign a colour to such pixels, and index 0 is a predictable choice that costs nothing. I say so at `allocate`, because someone could otherwise drop the value-initialising parentheses as needless work.

I have to choose between clipping and refusing when a run goes past the end of its row. Some decoders clip, but these readers already turn away an image that does not fit its own header, and a silently clipped picture hides a damaged file. So a run wider than the rest of its row, pixels above the last row, a move outside the image, or data without an end mark all make the load fail. An end-of-line after the last row is legal, since encoders commonly write one before the end mark, so the row counter may equal `biHeight` as long as no pixel is written there.

Take a 4 by 2 image with 8 bits, `biCompression` 1 and the data 04 07 00 00 02 01 02 02 00 01. At present `acceptable` returns false on the compression field and nothing is loaded. With the new code the first pair fills the bottom row with 07 07 07 07, the next pair ends the line, two runs give 01 01 02 02, and the last pair finishes the bitmap. The caller gets those 8 bytes.

For the 4-bit case, take a 5 by 1 image with `biCompression` 2 and the data 05 1A 00 01. It is refused now for the same reason. Afterwards the five pixels are 1, A, 1, A, 1, and the stored row is 1A 1A 10 00, including its padding to four bytes. If the run length were 06, the run would not fit a row of 5 and the image would be refused.

The stored header has to agree with the stored pixels. Once an image is expanded, `store` sets `biCompression` to `BI_RGB` and `biSizeImage` to the size of the expanded block, because anything that later draws or saves the image probably trusts those fields. A plain image keeps its header exactly as read, including whatever `biSizeImage` it came with, so existing images load to the same bytes as before.

Decoding can fail after memory has been allocated, which the plain path never did once its checks had passed. Writing straight into `out` would leave a half-decoded picture in the caller's hands after a false result. Both readers therefore build into a local `DibBlocks` and move it into `out` only on success. As a side effect, a failed allocation no longer disturbs `out` either. The expanded block falls under the same size limit as a plain one, `kDibMaxBits`, since `acceptable` still works out the size from width, height and depth.

Tests should pin both examples through the file form and the resource form, comparing the pixels and the two rewritten header fields. They should also cover an odd-length literal with its padding, a 4-bit run that starts on an odd column, a move that leaves zeros behind, and an end-of-line just before the end mark. On the refusing side I want a missing end mark, a run one pixel too wide, and RLE8 declared with 4 bits, each checking that blocks filled beforehand stay as they were. One plain 8-bit image compared byte for byte guards the existing path.

@@ -1,12 +1,14 @@
 // The BMP reader behind VCDIB::LOAD: one path for files and "DIB" resources, one for bitmap
 // resources, and the header checks they share, so a header can neither overflow the image
-// size nor point the reads outside the bytes it came with.
+// size nor point the reads outside the bytes it came with. Run-length encoded pixels are
+// expanded on the way in, so the blocks handed out always hold a BI_RGB image.
 #include "dib_reader.h"
 
 #include <qvcontrols/vcdib.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,14 @@
   return h;
 }
 
-// What the class can hold: a bottom-up, uncompressed, one-plane image of 1, 4, 8 or 24 bits
-// with at most 256 colours and a pixel block of bounded size.
+// What can be read: a bottom-up, one-plane image of 1, 4, 8 or 24 bits with at most 256
+// colours and a pixel block of bounded size, stored plain or, with 8 or 4 bits, run-length
+// encoded as BI_RLE8 or BI_RLE4. image_size is the size of the plain rows in either case.
 bool acceptable(const BITMAPINFOHEADER& h, size_t* image_size, int* colours) {
-  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1 || h.biCompression != 0) return false;
+  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1) return false;
+  bool encoded = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                 (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  if (h.biCompression != BI_RGB && !encoded) return false;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
     return false;
   if (h.biClrUsed > 256) return false;
@@ -57,11 +63,78 @@
   return *colours <= 256;
 }
 
+// Both blocks start zeroed; expand_rle relies on it for the pixels its data skips.
 bool allocate(DibBlocks& out, size_t image_size) {
   out.info.reset(new (std::nothrow) uint8_t[VCDIB_INFOSIZE]());
   out.bits.reset(new (std::nothrow) uint8_t[image_size]());
   out.bits_size = image_size;
   return out.info && out.bits;
+}
+
+// The least number of bytes the pixel data can take: all the rows when they are stored plain,
+// the two-byte end-of-bitmap mark when they are run-length encoded.
+size_t least_stored(const BITMAPINFOHEADER& h, size_t image_size) {
+  return h.biCompression == BI_RGB ? image_size : 2;
+}
+
+// Expands BI_RLE8 or BI_RLE4 data into zeroed, bottom-up rows; skipped pixels stay 0. False
+// when a run does not fit its row, a position leaves the image, or the data stops before the
+// end-of-bitmap mark.
+bool expand_rle(const BITMAPINFOHEADER& h, const uint8_t* src, size_t size, uint8_t* bits) {
+  int depth = h.biBitCount;
+  int64_t stride = dib_storage_width(h.biWidth, depth);
+  int64_t x = 0;
+  int64_t y = 0;
+  size_t at = 0;
+  while (size - at >= 2) {
+    int count = src[at];
+    int code = src[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) return true;  // end of bitmap
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 2) {  // move right and up
+      if (size - at < 2) return false;
+      x += src[at];
+      y += src[at + 1];
+      at += 2;
+    } else {
+      // Either count pixels repeating the byte in code, or code literal pixels that follow,
+      // padded to 16 bits.
+      int pixels = count != 0 ? count : code;
+      size_t literal = count != 0 ? 0 : static_cast<size_t>((pixels * depth + 15) / 16 * 2);
+      if (y >= h.biHeight || pixels > h.biWidth - x || size - at < literal) return false;
+      uint8_t* row = bits + y * stride;
+      for (int i = 0; i < pixels; ++i, ++x) {
+        int packed = count != 0 ? code : src[at + static_cast<size_t>(i * depth / 8)];
+        if (depth == 8) {
+          row[x] = static_cast<uint8_t>(packed);
+        } else {
+          // The run's own index picks the nibble; the column says where it goes.
+          int nibble = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+          row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? nibble << 4 : nibble);
+        }
+      }
+      at += literal;
+    }
+    if (x > h.biWidth || y > h.biHeight) return false;
+  }
+  return false;
+}
+
+// Fills the pixel block and the header of allocated blocks. An expanded image gets a header
+// that describes the plain rows; a plain one keeps its header as read.
+bool store(BITMAPINFOHEADER h, const uint8_t* pixels, size_t size, DibBlocks& blocks) {
+  if (h.biCompression == BI_RGB) {
+    std::memcpy(blocks.bits.get(), pixels, blocks.bits_size);
+  } else {
+    if (!expand_rle(h, pixels, size, blocks.bits.get())) return false;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(blocks.bits_size);
+  }
+  std::memcpy(blocks.info.get(), &h, sizeof h);
+  return true;
 }
 
 }  // namespace
@@ -116,17 +189,19 @@
   size_t table_at = 14 + header_size;
   size_t table_end = table_at + static_cast<size_t>(colours) * entry;
   if (table_end > size) return false;
-  // The pixels lie after the headers and wholly inside the file.
-  if (pixel_offset < table_at || pixel_offset > size || size - pixel_offset < image_size)
+  // The pixel data starts after the headers, and the least it can take lies inside the file.
+  if (pixel_offset < table_at || pixel_offset > size ||
+      size - pixel_offset < least_stored(h, image_size))
     return false;
-  if (!allocate(out, image_size)) return false;
-  std::memcpy(out.info.get(), &h, sizeof h);
-  auto* table = reinterpret_cast<RGBQUAD*>(out.info.get() + 40);
+  DibBlocks made;
+  if (!allocate(made, image_size)) return false;
+  auto* table = reinterpret_cast<RGBQUAD*>(made.info.get() + 40);
   for (int i = 0; i < colours; ++i) {
     const uint8_t* e = data + table_at + static_cast<size_t>(i) * entry;
     table[i] = RGBQUAD{e[0], e[1], e[2], entry == 4 ? e[3] : BYTE{0}};
   }
-  std::memcpy(out.bits.get(), data + pixel_offset, image_size);
+  if (!store(h, data + pixel_offset, size - pixel_offset, made)) return false;
+  out = std::move(made);
   return true;
 }
 
@@ -137,10 +212,11 @@
   int colours = 0;
   if (!acceptable(h, &image_size, &colours)) return false;
   size_t pixels_at = 40 + static_cast<size_t>(colours) * 4;
-  if (pixels_at > size || size - pixels_at < image_size) return false;
-  if (!allocate(out, image_size)) return false;
-  std::memcpy(out.info.get(), &h, sizeof h);
-  std::memcpy(out.info.get() + 40, data + 40, static_cast<size_t>(colours) * 4);
-  std::memcpy(out.bits.get(), data + pixels_at, image_size);
+  if (pixels_at > size || size - pixels_at < least_stored(h, image_size)) return false;
+  DibBlocks made;
+  if (!allocate(made, image_size)) return false;
+  std::memcpy(made.info.get() + 40, data + 40, static_cast<size_t>(colours) * 4);
+  if (!store(h, data + pixels_at, size - pixels_at, made)) return false;
+  out = std::move(made);
   return true;
 }
